When an import goes wrong, the import windows leave nothing behind for whoever has to find out why. The detail that the core attaches to a refused input is dropped, the name of a faulty settings file is lost, and an unexpected exception keeps only its text. A completed run leaves no record either, even if it left lines or records out. Please write these facts to Qt's logging, with the format key for import runs, and make left-out data stand out as a warning. What the windows show must stay exactly as it is.

The bridge is the point where the core's results are narrowed to what the windows need, and some diagnostic facts are lost there. In `faultsOf`, a `SettingsProblem` becomes a `SettingsFault` made of `p.number` and `qs(p.message)`, so `p.file` is dropped. In `runImportJob`, the `ImportFailed` handler returns `importFailedMessage(e)`, which is built from the two fixed lines and the cause. `e.detail()`, which exists for tests and diagnostics, is never read there.

The detail matters most when the user's text points the wrong way. If two inputs are given in each other's place, the core throws `InputsSwapped`, which is an `ImportFailed`, so the user is asked whether the import type is wrong. The detail probably says that the files are swapped, but nobody can learn that from the outcome. The `std::exception` handler has a similar gap: it keeps `what()` and loses the type, and the text alone can be vague for a library exception.

I want to record these facts without changing the results. Adding fields to `SettingsFault` or `ImportOutcome` would mean changing the header and then deciding what the windows do with them, although the user does not need this information. Qt is already in use here, so a `QLoggingCategory` fits: it needs no new dependency, and logging rules can filter it by name and level. I call it `vz.gui.import` and define it in the anonymous namespace, since no other file has to use it.

For settings, one warning per problem inside `faultsOf` is enough, because loading and saving both build their faults with it. Take a problem with file `QAV.ini`, number 70 and message `Permission denied`. Today it gives the fault `{70, "Permission denied"}`, and the file name is gone unless the message happens to contain it. With the warning, the fault is the same and the log also reads `Settings file "QAV.ini" fault 70 "Permission denied"`. I do not say "cannot read" in that text, because loading also creates missing files, so a fault while loading can be a failed write.

A completed run gets an info line with the counts of dogs, lines, duplicates, races and posts. If `linesWithoutDog`, `linesWithoutDate` or `recordsRefused` is not zero, a second line follows at warning level. Such a run still has kind `Done`, but left-out data is the first thing to check when a card looks incomplete. For a `trackinfo` run with `linesWithoutDog` 2 and the other two at 0, today's code returns the summary and records nothing. The new code returns the same summary and also warns `Import of "trackinfo" left out: 2 lines without dog, 0 lines without date, 0 records refused`. When all three are zero, there is no warning.

Each of the three handlers logs before it returns, and every line carries `job.formatKey`. For `vz::Error` I log the text and the number. For a plain `std::exception` I add `typeid(e).name()`, which gives the dynamic type because the exception is caught by reference. That name may be mangled on some compilers, but it still tells a filesystem error from an allocation failure. The returned outcomes keep their kinds, messages and numbers.

I leave the input paths out of the log. Converting a `std::filesystem::path` to a string can throw on some platforms, and `runImportJob` promises never to throw. A conversion inside the `try` could even turn a completed import into a reported failure. The job probably runs on a worker thread, which is no obstacle because Qt's message logging may be used from any thread. Strings are streamed as `QString`, so `QDebug` quotes them and escapes control characters such as a CR, which keeps each message on one line.

A test can install a message handler and run the bridge directly. It should pin down that a refused input logs its detail while `message` stays equal to `importFailedMessage`, and that a settings problem logs its file name while the fault keeps its number and description. It should also check that a completed run warns only when one of the three left-out counts is not zero. The comment at the top of the file should mention the log, since it describes where problems go.

@@ -4,10 +4,14 @@
  * problems become SettingsFault lists that the menu shows. runImportJob turns each std::exception
  * it meets into an ImportOutcome instead of letting it escape. Descriptions and menu rows are both
  * built by walking import::allFormats(), so they list the formats in the same order.
+ * What the windows do not show, such as ImportFailed::detail() and the name of a faulty settings
+ * file, goes to the logging category vz.gui.import.
  */
 #include "gui/import/import_bridge.h"
 
+#include <QLoggingCategory>
 #include <exception>
+#include <typeinfo>
 
 #include "core/base/error.h"
 #include "core/import/chosen_folder.h"
@@ -24,10 +28,29 @@
     return QString::fromStdString(s);
 }
 
+// Completed runs are logged as info, whatever went wrong or was left out as a warning.
+Q_LOGGING_CATEGORY(importLog, "vz.gui.import")
+
+void logCompletedRun(const std::string& formatKey, const import::ImportSummary& s) {
+    qCInfo(importLog) << "Import of" << qs(formatKey) << "done:" << s.dogsAdded << "dogs added,"
+                      << s.linesAdded << "lines added," << s.duplicatesSkipped
+                      << "duplicates skipped," << s.racesWritten << "races written,"
+                      << s.postsWritten << "posts written";
+    // The run counts as done, but data left out may mean that the input was not read as intended.
+    if (s.linesWithoutDog != 0 || s.linesWithoutDate != 0 || s.recordsRefused != 0) {
+        qCWarning(importLog) << "Import of" << qs(formatKey) << "left out:" << s.linesWithoutDog
+                             << "lines without dog," << s.linesWithoutDate
+                             << "lines without date," << s.recordsRefused << "records refused";
+    }
+}
+
 std::vector<SettingsFault> faultsOf(const std::vector<import::SettingsProblem>& problems) {
     std::vector<SettingsFault> faults;
     faults.reserve(problems.size());
     for (const import::SettingsProblem& p : problems) {
+        // SettingsFault does not carry the file's name, so the log keeps it.
+        qCWarning(importLog) << "Settings file" << qs(p.file) << "fault" << p.number
+                             << qs(p.message);
         // The field order follows SettingsFault: number first, then description.
         faults.push_back({p.number, qs(p.message)});
     }
@@ -116,11 +139,17 @@
         // A run that returns normally gives kind Done, an empty message and number 0.
         ImportOutcome done;
         done.summary = import::runImport(request);
+        logCompletedRun(job.formatKey, done.summary);
         return done;
     } catch (const import::ImportFailed& e) {
+        // The user's message leaves out detail(), which says what was found in the input.
+        qCWarning(importLog) << "Import of" << qs(job.formatKey) << "refused:" << qs(e.detail())
+                             << "cause:" << qs(e.cause());
         // The number stays 0 and the summary empty.
         return {ImportOutcome::Kind::ImportFailed, qs(import::importFailedMessage(e)), 0, {}};
     } catch (const vz::Error& e) {
+        qCWarning(importLog) << "Import of" << qs(job.formatKey) << "failed:" << qs(e.what())
+                             << "number" << e.number();
         // Not the input's fault (a database that cannot be opened, a file
         // that went away): the user is told the cause, not to pick another type.
         return {ImportOutcome::Kind::OtherError,
@@ -128,6 +157,9 @@
                 e.number(),
                 {}};
     } catch (const std::exception& e) {
+        // The text alone may be vague, so the log names the exception's type as well.
+        qCWarning(importLog) << "Import of" << qs(job.formatKey) << "failed:" << qs(e.what())
+                             << "type" << typeid(e).name();
         // The number is 0 here because a plain std::exception carries none.
         return {ImportOutcome::Kind::OtherError,
                 QStringLiteral("Error importing file.\r%1").arg(qs(e.what())),
